The test that runs the largest --max-conns counts as a relay or a file server says that SIGTERM removes the listening socket file, but it would pass just as well if that file had never been made. Make the socket-file rows prove that the file exists while ferrox listens and is gone afterwards. One row's leftover file must not affect the next row.

After each run ends, the test asserts that access on socket_path returns nonzero, and its comment says that, for the -U rows, this shows SIGTERM removed the file. The assertion can't support that claim. access returns -1 both when the file was removed and when it was never there, and no check in the loop looks for the file while ferrox is listening. The loop waits for "listening on" and confirms that the process survives 200ms, but neither step says anything about the path given to -U.

The missing half is an observation before the signal. The right moment is just after the ended_within check: the listening line has been printed by then and the process is still waiting, so a socket file that ferrox binds should already be in place. The expectation differs by row, because the three -l rows should make no file at socket_path and the two -U rows should. I want each row to state this itself, next to its arguments, so the table becomes an array of a small struct with the argument vector and a bool. Searching the arguments for "-U" would also work, but it would hide the expectation in the loop and depend on how the option is spelled. Connecting to the socket would be a stronger proof of a listener, but it would give ferrox a peer, and the test relies on nobody connecting.

Take the row with "-m", "2" and -U, and suppose ferrox printed its listening line but made no file at socket_path. At present access gives -1 after SIGTERM, -1 differs from 0, and the row passes. With the new check, access(...) == 0 is false where the row expects true, so the row fails before the signal is sent. When the file is made and then removed, the comparison is true against true, and the later access still gives -1, so the row passes. A -l row compares false with false, which also confirms that no file appears there during the run.

Both -U rows share one socket_path, and that matters more once presence is checked. If the first of them left its file behind, the second could satisfy the presence check with the stale file, or could fail to bind for a reason that isn't its own. I therefore unlink the path after the absence check. The unlink has to come after that check, or it would hide the very failure the check exists to catch. When ferrox has cleaned up properly, the call finds nothing to remove, and its result can be ignored.

The comment on the final check should then refer to the file that was seen earlier, so that the two checks read as a pair. The arguments, the signal and the existing expectations stay as they are. I assume that ferrox binds its socket before it prints the listening line, and the 200ms wait leaves room in any case.

@@ -317,24 +317,32 @@
     const std::string socket_path = dir.file("listen.sock");
     const std::string file = dir.file("file");
     write_file(file, "file operand\n");
+    struct listening_case {
+        std::vector<std::string> args;
+        bool makes_socket_file;  // whether socket_path exists while ferrox listens
+    };
     // The -m 2 relay names a socket file that doesn't exist and still listens. The check at the
     // end of the test shows that no onward connection is made when no peer comes.
-    const std::vector<std::vector<std::string>> cases = {
-        {"-m", "65535", "-c", "-l", "{port}", "-h", target},
-        {"--max-conns=65535", "-c", "-l", "{port}", "-i", file, file},
-        {"-m", "65535", "-c", "-l", "{port}", file},  // the files imply -i
-        {"-m", "2", "-c", "-U", socket_path, "-u", dir.file("absent.sock")},
-        {"-m", "65535", "-c", "-U", socket_path, "-i", file},
+    const listening_case cases[] = {
+        {{"-m", "65535", "-c", "-l", "{port}", "-h", target}, false},
+        {{"--max-conns=65535", "-c", "-l", "{port}", "-i", file, file}, false},
+        {{"-m", "65535", "-c", "-l", "{port}", file}, false},  // the files imply -i
+        {{"-m", "2", "-c", "-U", socket_path, "-u", dir.file("absent.sock")}, true},
+        {{"-m", "65535", "-c", "-U", socket_path, "-i", file}, true},
     };
     for (const auto& c : cases) {
         // Rows without "{port}" pass through unchanged.
-        const std::vector<std::string> args = with_port(c, free_tcp_port());
+        const std::vector<std::string> args = with_port(c.args, free_tcp_port());
         const std::string line = ::testing::PrintToString(args);
         process ferrox = spawn(dir, args);
         ASSERT_TRUE(ferrox.wait_for_err("listening on")) << line << ferrox.err();
         // Still running after 200ms means ferrox is waiting for peers rather than having refused
         // at start.
         EXPECT_FALSE(ferrox.ended_within(200ms)) << line << ferrox.err();
+        // The socket file has to be there now. Otherwise its absence after SIGTERM would not show
+        // that it was removed.
+        EXPECT_EQ(access(socket_path.c_str(), F_OK) == 0, c.makes_socket_file)
+            << socket_path << " while listening: " << line << ferrox.err();
         // SIGTERM ends the run. The result then holds the signal instead of an exit status.
         ferrox.signal(SIGTERM);
         const exit_result result = ferrox.wait(20s);
@@ -343,9 +351,10 @@
         // No text mentioning max-conns may appear, so the count raised neither a refusal nor a
         // warning.
         EXPECT_EQ(ferrox.err().find("max-conns"), std::string::npos) << line << ferrox.err();
-        // For the socket-file rows, this shows that SIGTERM removed the file. For the TCP rows,
-        // the file was never made.
-        EXPECT_NE(access(socket_path.c_str(), F_OK), 0) << line;
+        // For the socket-file rows, the file seen above is gone, so SIGTERM removed it. For the
+        // TCP rows, there is still no file.
+        EXPECT_NE(access(socket_path.c_str(), F_OK), 0) << socket_path << " left by " << line;
+        unlink(socket_path.c_str());  // so that the next row is judged by itself
     }
     // A zero deadline checks only for a connection already queued.
     EXPECT_EQ(accept_with_deadline(server, 0s), -1) << "no peer came, so no onward connection";
